The write-decision cases for firmware updates all run inside one test. A single case cannot be run or reported by itself, and each one depends on a hand-kept reset of the radio, image, window and status list. Make each decision case a separately named, independently set-up test, with every present check kept.

The cases also need to pin the rules they name. The "month 0" radio is older than the catalogue anyway, so it proves nothing about invalid stamps. Also cover month 13, day 0, version byte 0x63 and model codes 100 and 125, and check the stamp text at its limits.

The test TheDecisionFollowsTheStampsTheCatalogueAndTheChosenVersionBox holds a local array of cases and a loop over it. For each row it prepares the radio, runs cmdWrite_Click and switches on the expected outcome. To the test runner this is one test, whatever number of rows it has. SCOPED_TRACE tells me which row failed, but I cannot select that row with a filter, and the summary only says that the whole decision test failed.

The second cost is the reset at the top of the loop. It clears the simulator's log, erases the radio's flash, writes the stamp and the model flag, replaces the window and the status list, and fills the image again. The comment there says that this keeps every row independent of the rows before it. That holds only as long as the list names everything a write can change. The link keeps its state in global flags and counters, so a row that ends in a refusal can leave something behind that the list does not mention.

The fixture already solves this problem. A new fixture object brings a new simulator, catalogue and window, and its SetUp puts the link's state back. So I want googletest to build one fixture per row, which is what a value-parameterized test does. FirmwareDecision derives from FirmwareWrite and WithParamInterface, and the loop body becomes the body of a TEST_P.

I consider two alternatives. A longer reset list in the loop would still need upkeep and would still give one test result. Three separate tests, one for each Outcome, would give more names, but each would keep a loop and a reset. They would also repeat the checks that apply to every row, namely the ReadMem count, the number of window touches and the clean protocol. One parameterized test with the existing switch keeps those checks in one place.

The rows can stay as they are. The local struct moves to namespace scope as DecisionCase, with the same members in the same order, because the parameter type has to be known outside the test body. The array becomes the return value of a function, decisionCases, and ValuesIn takes the vector it returns. The aggregate initialisers keep their form.

Each row also needs a name that googletest accepts, which means letters, digits and underscores. The rows have readable names with blanks, colons and hyphens, and I do not want a second name beside each of them. decisionName drops every other character and starts the next word with a capital. "version byte 0x64: no valid stamp" becomes VersionByte0x64NoValidStamp. The names must stay distinct after this conversion, and they do, since the rows differ in their words and not just in punctuation. A PrintTo overload shows the readable name where googletest would otherwise print the raw bytes of the struct.

With a fresh fixture, several lines of the reset have no purpose left: clearing the log, erasing the radio's flash, and resetting window and shown. fillDistinct stays, because it gives the image and the radio's flash two different patterns. The lines that set up the row's own inputs stay too. The copy called unchanged is still taken just before the write, so the comparison of the image keeps its meaning.

Looking at the rows themselves, I find one that does not test what it says. "month 0: no valid stamp" uses the bytes 0x11, 0x40, 0x07, 0x20, 0x66 and expects a firmware write. The newest version of model 102 has the stamp 1141072066. Stamps are compared by their first six digits, so the radio's value would be 0x114007 against the catalogue's 0x114107. The radio is older even if its stamp counts, and the firmware would go either way. If the month check disappeared from the program, this row would still pass.

Changing the first byte to 0x12 repairs that. If the stamp counted, its value would be 0x124007, which is above 0x114107, and only data pages would go. Because month 0 is not valid, RadioStampText gives ten zeros, the value is 0, and the firmware goes. The expected outcome stays Firmware, but now only the validity rule can produce it. The neighbouring 0x64 row already has this property, since 0x644107 would be far newer than the catalogue.

I add two rows on the same principle, month 13 with the byte 0x3D and day 0, both with version byte 0x12. I keep the month byte above 0x2B on purpose. The protocol constants accept a radio without the tag by stamp byte 2 up to that value, and these rows should not come near that separate rule. A short comment above the invalid stamps records that each must look newer than the catalogue, so that the next row somebody writes does not repeat the weakness of the month 0 row.

The opposite side of the version limit needs a row as well. Version byte 0x63 is the highest that counts, so 0x634107 is a valid and newer stamp and only data pages go. Together with the 0x64 row this holds the limit from both sides. A program that refused 0x63 would send firmware here and fail.

The model codes have the same gap. Codes 99 and 126 are refused with a text that gives the range as 100 to 125, but the two ends of the range have no row. I add 100 and 125 as models with a name and no versions, the same situation as model 103, so the expected outcome is DataPages. The checks on ReadMem and on window.touches then also show that both codes reach the catalogue step: three memory reads and one look at the box.

RadioStampText has its own direct test, and it should name the same limits. It checks a month byte below 0x25, month 13 and day 0, but it has no check for version byte 0x64, month 0 or day 32, and none for the lowest month byte that counts. The header states all of these rules, so I add one expectation for each, with 0x25 giving "1025066866". The comment above that test speaks only of the month and day bytes being out of range, so it has to mention the version byte too.

Two consequences remain. The old test name disappears, and anyone who filters by it has to use the new suite name. Each row also pays for its own fixture, including the start of a simulator, which is probably small beside the page transfers. Nothing in the program changes. Every check in the old loop body appears again in the new test, including the comparison of each written page and the exact refusal texts.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,9 @@
         // makes the radio keep the firmware's adjust data.
         catalog.addVersion(102, "11", "1141072066", {.stamp = kV11, .adjustMark = 0x20});
         catalog.setName(103, "no versions");
+        // The first and the last model code the catalogue can hold, without versions like model 103.
+        catalog.setName(100, "first code");
+        catalog.setName(125, "last code");
         // withLines false gives version 3 no firmware lines, so the write fails with "no firmware
         // of model 104, version 3".
         catalog.addVersion(104, "3", "0341010168",
@@ -101,18 +110,45 @@
 // page.
 enum class Outcome { DataPages, Firmware, Refused };
 
-TEST_F(FirmwareWrite, TheDecisionFollowsTheStampsTheCatalogueAndTheChosenVersionBox) {
-    struct Case {
-        const char* name;
-        int model;
-        std::array<uint8_t, 5> radioStamp;
-        bool autoUpdate;
-        bool writeChosenVersion;
-        uint8_t modelFlag;
-        Outcome outcome;
-        const char* refusal;
-    };
-    const Case cases[] = {
+// One row of the decision table: what the radio and the program's options say, and how the write ends.
+struct DecisionCase {
+    const char* name;
+    int model;
+    std::array<uint8_t, 5> radioStamp;
+    bool autoUpdate;
+    bool writeChosenVersion;
+    uint8_t modelFlag;
+    Outcome outcome;
+    const char* refusal; // the last status of a refused write; nullptr for the other outcomes
+};
+
+// Shows a row by its name in the test output.
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row's name as a test name: its letters and digits, each word with a capital first letter.
+// "an older radio" gives AnOlderRadio.
+std::string decisionName(const ::testing::TestParamInfo<DecisionCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs each row as a test of its own, with a fresh radio, catalogue, window and status list.
+class FirmwareDecision : public FirmwareWrite, public ::testing::WithParamInterface<DecisionCase> {};
+
+std::vector<DecisionCase> decisionCases() {
+    return {
         {"automatic update off", 102, kV10, false, true, 0x00, Outcome::DataPages, nullptr},
         {"equal stamps", 102, kV11, true, false, 0x00, Outcome::DataPages, nullptr},
         {"an older radio", 102, kV10, true, false, 0x00, Outcome::Firmware, nullptr},
@@ -132,6 +168,16 @@
          0x00,
          Outcome::DataPages,
          nullptr},
+        {"version byte 0x63: the highest that counts",
+         102,
+         {0x63, 0x41, 0x07, 0x20, 0x66},
+         true,
+         false,
+         0x00,
+         Outcome::DataPages,
+         nullptr},
+        // Each stamp that is not valid would be newer than the catalogue's if it counted. Only the
+        // validity rule can then make the firmware go.
         {"version byte 0x64: no valid stamp",
          102,
          {0x64, 0x41, 0x07, 0x20, 0x66},
@@ -142,7 +188,7 @@
          nullptr},
         {"month 0: no valid stamp",
          102,
-         {0x11, 0x40, 0x07, 0x20, 0x66},
+         {0x12, 0x40, 0x07, 0x20, 0x66},
          true,
          false,
          0x00,
@@ -151,6 +197,22 @@
         {"day 32: no valid stamp",
          102,
          {0x11, 0x41, 0x20, 0x20, 0x66},
+         true,
+         false,
+         0x00,
+         Outcome::Firmware,
+         nullptr},
+        {"month 13: no valid stamp",
+         102,
+         {0x12, 0x3D, 0x07, 0x20, 0x66},
+         true,
+         false,
+         0x00,
+         Outcome::Firmware,
+         nullptr},
+        {"day 0: no valid stamp",
+         102,
+         {0x12, 0x41, 0x00, 0x20, 0x66},
          true,
          false,
          0x00,
@@ -187,80 +249,76 @@
          Outcome::Refused,
          "Write Fail: the firmware of model 107, version 7, cannot be sent: the stamp 0741010166 is of model "
          "code 102, not 107"},
+        {"the first model code of the catalogue", 100, kV10, true, false, 0x00, Outcome::DataPages, nullptr},
+        {"the last model code of the catalogue", 125, kV10, true, false, 0x00, Outcome::DataPages, nullptr},
         {"a model code below the catalogue", 99, kV10, true, false, 0x00, Outcome::Refused,
          "Write Fail: radio model code 99 is not one of the firmware catalogue's (100 to 125)"},
         {"a model code above the catalogue", 126, kV10, true, false, 0x00, Outcome::Refused,
          "Write Fail: radio model code 126 is not one of the firmware catalogue's (100 to 125)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.clearLog();
-        // Each case starts from an erased radio flash, a fresh stamp, model code and flag, a reset
-        // window and status list, and a newly filled image. This keeps every row independent of
-        // the rows before it.
-        sim.writeFlash(0, Bytes(kFlashSize, 0xFF));
-        setRadio(c.radioStamp, c.model);
-        sim.setModelFlag(c.modelFlag);
-        gblnAutoUpdate = c.autoUpdate;
-        window = {};
-        window.ticked = c.writeChosenVersion;
-        shown = {};
-        fillDistinct();
-        const FlashImage unchanged = imageWithBandLimitsCopied();
-
-        EXPECT_TRUE(frmAdjModeLink::cmdWrite_Click());
-        // The catalogue and the model flag are consulted only with automatic update on.
-        const bool consulted = c.autoUpdate && c.model >= 100 && c.model <= 125;
-        EXPECT_EQ(sim.received(radiosim::ReadMem), consulted ? 3 : 2);
-        // Only then is the firmware window touched, once.
-        EXPECT_EQ(window.touches, consulted ? 1 : 0);
-        const QStringList frames = framesReceived();
-        switch (c.outcome) {
-        case Outcome::DataPages:
-            EXPECT_FALSE(gblnComErr) << sim.describeLog();
-            // A data-only write sends pages 50 to 57 and 59, then ends with a hello and the finish
-            // frame, and the image keeps everything but the band-limit copy.
-            EXPECT_EQ(sim.pagesWritten(), test::pages(50, 57, {59}));
-            EXPECT_EQ(frames.mid(frames.size() - 2), (QStringList{"hello", "finish after other pages"}));
-            EXPECT_TRUE(gbytFlashDat == unchanged);
-            EXPECT_TRUE(window.chosen.empty());
-            break;
-        case Outcome::Firmware: {
-            EXPECT_FALSE(gblnComErr) << sim.describeLog();
-            // A firmware write sends pages 7 to 57 and 59. The radio's flash then matches the
-            // image page by page, and the window has been told to choose model 102's newest
-            // version.
-            EXPECT_EQ(sim.pagesWritten(), test::pages(7, 57, {59}));
-            // The program pages end the write without a hello before the finish.
-            EXPECT_EQ(frames.last(), "finish after program pages, firmware stamp now 1141072066");
-            EXPECT_TRUE(frames[frames.size() - 2].startsWith("write page 59,"));
-            EXPECT_EQ(window.chosen, std::vector<int>{102});
-            for (int p : test::pages(7, 57, {59}))
-                EXPECT_EQ(sim.flash(p * kFlashPageSize, kFlashPageSize), imagePage(p)) << "page " << p;
-            // The program area now holds the firmware; channel data and settings are the user's.
-            EXPECT_EQ(firmware::ImageStamp(), "1141072066");
-            EXPECT_EQ(gbytFlashDat[0x1C00], *StandInCatalog::firmwareByte({.stamp = kV11}, 0x1C00));
-            EXPECT_EQ(gbytFlashDat[0x1D00], 0xA5);
-            EXPECT_TRUE(std::equal(gbytFlashDat.begin() + 0xC800, gbytFlashDat.begin() + 0xE800,
-                                   unchanged.begin() + 0xC800));
-            EXPECT_TRUE(std::equal(gbytFlashDat.begin() + 0xEC00, gbytFlashDat.begin() + 0xF000,
-                                   unchanged.begin() + 0xEC00));
-            break;
-        }
-        case Outcome::Refused:
-            // A refusal sets the error, sends no page, shows the refusal as the last status,
-            // leaves the image as it was and closes the port.
-            EXPECT_TRUE(gblnComErr);
-            EXPECT_FALSE(anyPageFrame()) << sim.describeLog();
-            EXPECT_EQ(shown.statuses.last(), c.refusal);
-            EXPECT_TRUE(gbytFlashDat == unchanged);
-            EXPECT_FALSE(comCommun().portOpen());
-            break;
-        }
-        // Checked for every row, whichever outcome it has.
-        expectCleanProtocol();
-    }
-}
+}
+
+TEST_P(FirmwareDecision, FollowsTheStampsTheCatalogueAndTheChosenVersionBox) {
+    const DecisionCase& c = GetParam();
+    setRadio(c.radioStamp, c.model);
+    sim.setModelFlag(c.modelFlag);
+    gblnAutoUpdate = c.autoUpdate;
+    window.ticked = c.writeChosenVersion;
+    fillDistinct();
+    const FlashImage unchanged = imageWithBandLimitsCopied();
+
+    EXPECT_TRUE(frmAdjModeLink::cmdWrite_Click());
+    // The catalogue and the model flag are consulted only with automatic update on.
+    const bool consulted = c.autoUpdate && c.model >= 100 && c.model <= 125;
+    EXPECT_EQ(sim.received(radiosim::ReadMem), consulted ? 3 : 2);
+    // Only then is the firmware window touched, once.
+    EXPECT_EQ(window.touches, consulted ? 1 : 0);
+    const QStringList frames = framesReceived();
+    switch (c.outcome) {
+    case Outcome::DataPages:
+        EXPECT_FALSE(gblnComErr) << sim.describeLog();
+        // A data-only write sends pages 50 to 57 and 59, then ends with a hello and the finish
+        // frame, and the image keeps everything but the band-limit copy.
+        EXPECT_EQ(sim.pagesWritten(), test::pages(50, 57, {59}));
+        EXPECT_EQ(frames.mid(frames.size() - 2), (QStringList{"hello", "finish after other pages"}));
+        EXPECT_TRUE(gbytFlashDat == unchanged);
+        EXPECT_TRUE(window.chosen.empty());
+        break;
+    case Outcome::Firmware:
+        EXPECT_FALSE(gblnComErr) << sim.describeLog();
+        // A firmware write sends pages 7 to 57 and 59. The radio's flash then matches the image
+        // page by page, and the window has been told to choose model 102's newest version.
+        EXPECT_EQ(sim.pagesWritten(), test::pages(7, 57, {59}));
+        // The program pages end the write without a hello before the finish.
+        EXPECT_EQ(frames.last(), "finish after program pages, firmware stamp now 1141072066");
+        EXPECT_TRUE(frames[frames.size() - 2].startsWith("write page 59,"));
+        EXPECT_EQ(window.chosen, std::vector<int>{102});
+        for (int p : test::pages(7, 57, {59}))
+            EXPECT_EQ(sim.flash(p * kFlashPageSize, kFlashPageSize), imagePage(p)) << "page " << p;
+        // The program area now holds the firmware; channel data and settings are the user's.
+        EXPECT_EQ(firmware::ImageStamp(), "1141072066");
+        EXPECT_EQ(gbytFlashDat[0x1C00], *StandInCatalog::firmwareByte({.stamp = kV11}, 0x1C00));
+        EXPECT_EQ(gbytFlashDat[0x1D00], 0xA5);
+        EXPECT_TRUE(std::equal(gbytFlashDat.begin() + 0xC800, gbytFlashDat.begin() + 0xE800,
+                               unchanged.begin() + 0xC800));
+        EXPECT_TRUE(std::equal(gbytFlashDat.begin() + 0xEC00, gbytFlashDat.begin() + 0xF000,
+                               unchanged.begin() + 0xEC00));
+        break;
+    case Outcome::Refused:
+        // A refusal sets the error, sends no page, shows the refusal as the last status, leaves
+        // the image as it was and closes the port.
+        EXPECT_TRUE(gblnComErr);
+        EXPECT_FALSE(anyPageFrame()) << sim.describeLog();
+        EXPECT_EQ(shown.statuses.last(), c.refusal);
+        EXPECT_TRUE(gbytFlashDat == unchanged);
+        EXPECT_FALSE(comCommun().portOpen());
+        break;
+    }
+    // Checked for every row, whichever outcome it has.
+    expectCleanProtocol();
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, FirmwareDecision, ::testing::ValuesIn(decisionCases()), decisionName);
 
 // After the firmware write the radio's external RAM holds kV11's stamp. The second write then sees
 // equal stamps and sends only the data pages.
@@ -324,7 +382,7 @@
     }
 }
 
-// RadioStampText writes the five bytes as ten hex digits, or ten zeros when the month or day byte
+// RadioStampText writes the five bytes as ten hex digits, or ten zeros when the version, month or day byte
 // is out of range. StampValue reads at most the first six hex digits and stops at the first other
 // character. "1036066866" gives 0x103606, "10G606" gives 0x10 and "" gives 0. This is why stamps
 // that differ only in their last four digits count as equal.
@@ -336,6 +394,10 @@
     EXPECT_EQ(RadioStampText({0x10, 0x24, 0x06, 0x68, 0x66}), "0000000000"); // month byte below 0x25
     EXPECT_EQ(RadioStampText({0x10, 0x3D, 0x06, 0x68, 0x66}), "0000000000"); // month 13
     EXPECT_EQ(RadioStampText({0x10, 0x36, 0x00, 0x68, 0x66}), "0000000000"); // day 0
+    EXPECT_EQ(RadioStampText({0x10, 0x25, 0x06, 0x68, 0x66}), "1025066866"); // the lowest month byte
+    EXPECT_EQ(RadioStampText({0x10, 0x40, 0x06, 0x68, 0x66}), "0000000000"); // month 0
+    EXPECT_EQ(RadioStampText({0x10, 0x36, 0x20, 0x68, 0x66}), "0000000000"); // day 32
+    EXPECT_EQ(RadioStampText({0x64, 0x36, 0x06, 0x68, 0x66}), "0000000000"); // version byte 0x64
     EXPECT_EQ(StampValue("1036066866"), 0x103606u);
     EXPECT_EQ(StampValue("1036"), 0x1036u);
     EXPECT_EQ(StampValue("10G606"), 0x10u);
